The background splice tests start from a single scenery layer at ratio 1, so nothing pins how two full layers with different ratios behave side by side. Add coverage showing that a half-ratio layer passes its first piece at twice the distance, and that going back in timed defence leaves a layer alone when it has not passed a piece. Mixed up layer state would otherwise slip through.

The fixture constructor fills the parallax node with three pieces named `gb0_0` to `gb0_2`, at x 0, 1000 and 2000, all with ratio 1. That is one layer, and every distance in it equals the piece width. The splicer, however, keeps a current piece and a consumed distance per layer, and the span of a piece is its width divided by its ratio, times its scale. With one layer at ratio 1, a splicer that used the plain width, or that advanced all layers together, would give the same answers as a correct one.

I want a second complete row at ratio 0.5, where a 1000-wide piece lasts for 2000 of travel. The loop that builds a row sits in the constructor and is tied to `gb0_`, so I move it into an `addLayer` helper that takes the layer number and the ratio and returns the pieces. The constructor then calls it with 0 and 1.0f, which gives the same names, positions and ratio as before. Copying the loop into each new test would also work, but the row layout would then live in several places. A default layer 1 in the fixture is worse, because any test that counts layers would start from a different scene.

The advancing case uses two positions. At x 1001, layer 0 has passed its first piece, so its current piece is 1 and its consumed distance is 1000. Layer 1 is still on piece 0 with 0 consumed, since 1001 is short of 2000. At x 2001, layer 0 reaches piece 2, while layer 1 passes its first piece and has consumed 2000. With the fixture's single layer, the same two positions say nothing about layer 1, because there isn't one.

The timed defence case goes to 1001 and then back to 900. Layer 0 has consumed 1000, so 900 lies before its current piece and it returns to piece 0 with 0 consumed. Layer 1 has consumed nothing, so 900 is still inside its first piece. It has to stay on piece 0, and that piece has to stay at x 0. This catches a splicer that lets one layer's step back drag the other layer along.

For the slow layer's passed piece I only check that it ends up beyond the last piece of its row. The exact x for a ratio other than 1 depends on how the splicer measures the row, and I would have to confirm that in its implementation before fixing a number. I also stop before either layer has passed all three of its pieces, because wrapping round the row is a separate question. Both tests add the second row before calling `start`, since the layers are gathered during initialisation.

@@ -29,8 +29,7 @@
     BackgroundSpliceTest() {
         m_parallax = engine::ParallaxNode::create();
         m_parallax->retain();
-        for (int j = 0; j < 3; ++j)
-            m_pieces.push_back(addPiece("gb0_" + std::to_string(j), 1000.0f * j, 1.0f));
+        m_pieces = addLayer(0, 1.0f);
     }
     // The splicer goes first, so it does not outlive the parallax node it was initialised with.
     // Clearing the pool last drops the autoreleased nodes.
@@ -47,6 +46,14 @@
         piece->setContentSize(engine::Size(1000, 300));
         m_parallax->addChild(piece, -5, Point(ratio, 1), Point(x, 10));
         return piece;
+    }
+    // A whole layer: three pieces side by side at x 0, 1000 and 2000, all with the same ratio.
+    std::vector<engine::Node*> addLayer(int layer, float ratio) {
+        std::vector<engine::Node*> pieces;
+        for (int j = 0; j < 3; ++j)
+            pieces.push_back(
+                addPiece("gb" + std::to_string(layer) + "_" + std::to_string(j), 1000.0f * j, ratio));
+        return pieces;
     }
     CRVBackgroundSplice* start(bool timedDefence) {
         CRVBackgroundSplice* splice = CRVBackgroundSplice::share();
@@ -132,6 +139,32 @@
     }
 }
 
+TEST_F(BackgroundSpliceTest, EachLayerAdvancesByItsOwnSpan) {
+    const std::vector<engine::Node*> slow = addLayer(1, 0.5f); // each piece spans 2000
+    CRVBackgroundSplice* splice = start(false);
+    check(splice, 1001);
+    EXPECT_EQ(splice->getCurrentPiece(0), 1);
+    EXPECT_FLOAT_EQ(splice->getConsumedDistance(0), 1000);
+    EXPECT_EQ(splice->getCurrentPiece(1), 0);
+    EXPECT_FLOAT_EQ(splice->getConsumedDistance(1), 0);
+    check(splice, 2001);
+    EXPECT_EQ(splice->getCurrentPiece(0), 2);
+    EXPECT_EQ(splice->getCurrentPiece(1), 1);
+    EXPECT_FLOAT_EQ(splice->getConsumedDistance(1), 2000);
+    EXPECT_GT(slow[0]->getPositionX(), slow[2]->getPositionX());
+}
+
+TEST_F(BackgroundSpliceTest, GoingBackLeavesALayerThatPassedNothing) {
+    const std::vector<engine::Node*> slow = addLayer(1, 0.5f);
+    CRVBackgroundSplice* splice = start(true);
+    check(splice, 1001); // only layer 0 passes a piece
+    check(splice, 900);  // before layer 0's current piece, still inside layer 1's first
+    EXPECT_EQ(splice->getCurrentPiece(0), 0);
+    EXPECT_FLOAT_EQ(splice->getConsumedDistance(0), 0);
+    EXPECT_EQ(splice->getCurrentPiece(1), 0);
+    EXPECT_EQ(slow[0]->getPositionX(), 0);
+}
+
 TEST_F(BackgroundSpliceTest, ASceneWithoutTheFirstPieceHasNoLayers) {
     // This node has no child named gb0_0, so the search for layers ends at once with a count of 0.
     engine::Node* plain = engine::Node::create();
